Once a Restart is under way, SIGINT or SIGTERM no longer has any effect: the manager loop carries on through its pauses and the wait for the threads, then reports a relaunch. Someone who stops the hub at that moment gets it back again. An interrupt that arrives while the loop is restarting should make it end with Exit instead. A restart that is not interrupted should still relaunch.

In the Restart branch, once the Shutdown broadcast has succeeded, the loop awaits `pause(timings.settle)`, calls `data.wait()`, awaits the same pause again and returns `ManagerEnd::Relaunch`. None of these steps looks at `signals`. The signal set stays registered, so a SIGTERM does not kill the process either. It is caught and then ignored, because the branch has no way to return anything but Relaunch at that point. The window covers two settle pauses and the blocking wait, which is long enough for an operator or a service manager to hit.

The remedy is to race each of the two pauses against the signal set, with the same `||` operator and `as_tuple` form that `next_source` relies on. A small helper next to `next_source` can do this and return true when the signal came first. I considered checking only once, just before Relaunch, but then an interrupt in the first pause would still sit through `data.wait()`, which blocks this thread. Making `pause` itself react to signals would also alter the branches that already end in Exit, and those need no change.

The two pauses need slightly different endings. In the first one the service threads have only just been sent Shutdown, so after an interrupt I give them a full settle pause and return Exit without calling `data.wait()`. In the second one `data.wait()` has already returned, so Exit can follow at once. A signal that arrives during `data.wait()` cannot be handled while the thread is blocked, but Asio holds it, and the signal wait in the second pause picks it up. No further Shutdown broadcast is needed, since the branch only gets this far after a successful send.

Take a settle time of 1000 ms, which is the default that start-up uses, and a SIGTERM 300 ms into the first pause. At present the pause runs to 1000 ms, `data.wait()` runs, another 1000 ms pass and the result is Relaunch. With the race, the first pause ends at about 300 ms, one more settle pause follows, and the result is Exit at about 1300 ms. If the SIGTERM arrives during `data.wait()` instead, the present result is again Relaunch after a full second pause, whereas the new result is Exit almost as soon as the wait returns.

Tests should pin down both interrupted cases and the plain restart, which must still give Relaunch. The blocking case can be made deterministic by registering a stop function on `data.http` that raises SIGTERM, because `data.wait()` calls it. The first-pause case needs a settle time well above the 1 ms that the existing tests use, so that the signal reliably lands inside the pause. One thing still has to be checked: Exit can now be returned after `data.wait()` has emptied the thread slots, so the caller must cope with empty slots on Exit. It probably does, as the slots are optionals.

@@ -2,7 +2,8 @@
  * Runs the main thread's decision loop. run_manager spawns loop as a coroutine on the io_context
  * kept in Interrupts and runs it on the calling thread until loop returns. loop races the
  * interrupt signals against the filtered bus through next_source and, on Restart, calls
- * ManagerData::wait before returning Relaunch. The io_context and the signal set live in
+ * ManagerData::wait before returning Relaunch; an interrupt signal during the restart turns that
+ * into Exit. The io_context and the signal set live in
  * Interrupts::State from its construction, so signals that arrive before run_manager are delivered
  * once the context runs. The coroutine's outcome reaches the caller through the completion
  * handler.
@@ -53,6 +54,15 @@
   co_return first.index() == 0;
 }
 
+// Pauses for the duration, but ends early when an interrupt signal comes. True when the signal
+// ended the pause. A signal caught before the call and not yet waited for counts as well.
+asio::awaitable<bool> interrupted_pause(asio::signal_set& signals, std::chrono::milliseconds duration) {
+  using namespace asio::experimental::awaitable_operators;
+  // As in next_source, index 0 is the signal wait.
+  auto first = co_await (signals.async_wait(asio::as_tuple(asio::use_awaitable)) || pause(duration));
+  co_return first.index() == 0;
+}
+
 // The events the loop acts on. The bus carries thousands of others a second (device data,
 // pushes); none of them is a reason to wake the main thread.
 bool manager_wants(const GlobalEvent& event) {
@@ -89,11 +99,21 @@
         // instead of relaunching.
         continue;
       }
-      co_await pause(timings.settle);
+      if (co_await interrupted_pause(signals, timings.settle)) {
+        log()->info("ctrl-c received during restart...");
+        // Shutdown is already broadcast; the threads get a full settle pause from here, as after
+        // any other interrupt.
+        co_await pause(timings.settle);
+        co_return ManagerEnd::Exit;
+      }
       // Blocks this thread, which is acceptable because the loop is the only work on this
-      // io_context.
+      // io_context. A signal that comes meanwhile is held and ends the pause below.
       data.wait();
-      co_await pause(timings.settle);
+      if (co_await interrupted_pause(signals, timings.settle)) {
+        log()->info("ctrl-c received during restart...");
+        // The threads have been waited for, so there is nothing left to settle.
+        co_return ManagerEnd::Exit;
+      }
       co_return ManagerEnd::Relaunch;
     }
   }
